The raw Box2D benchmarks are meant as a baseline for the engine's physics step, but they do not carry the same load. The runner benchmark drives whichever dynamic body it meets last in the world's list, which need not be the runner. The plain raw step lets the runner fall asleep, so it mostly times an idle world. Both still report contacts to the engine, which never delivers them in these loops. Make both raw benchmarks time the real runner, awake, with no engine contact work, so that the overhead read from them can be trusted. Benchmark names stay; the raw figures may shift.

The raw benchmarks exist to be subtracted. BM_EnginePhysicsStep times the engine's fixed step, BM_RawBox2DStep times the same Box2D world stepped directly, and the comment on BM_RawBox2DStepWithRunnerWork says that setting it beside the engine's step leaves the engine's own overhead. That only holds if the raw loops do the physics that the engine's step does, and none of the engine's bookkeeping. I see three ways in which they miss that.

The first is the choice of body. BM_RawBox2DStepWithRunnerWork walks GetBodyList and assigns runner for each dynamic body, so the last one in the list wins. Box2D puts new bodies at the head of its list, so the last one is the dynamic body created first. The WalkingStage comment calls the stage "one of everything", so it probably holds dynamic bodies besides the runner, and the present result then depends on the order in which content creates them. Suppose a crate is created first and rests at (5, 0), and the runner is created second and stands at (2, 0). The list gives the runner and then the crate, so the loop keeps the crate and pushes it back and forth by 0.04, while the runner stands idle.

The game already knows which body is the runner's: PlayerAnimController has a public rb handle, and Rigidbody2D has position(). What it does not offer is the b2Body behind that component, because the record that links them is private. I can't widen that interface for a benchmark, so I match by place and take the dynamic body nearest to rb->position(). In the example the crate's squared distance is 9 and the runner's is 0, so the runner wins whatever the creation order. I prefer the nearest body to an exact match, because the component's position may differ slightly from the body's if the runner moves after the last step.

The second problem is sleep in BM_RawBox2DStep. Its loop only calls world.Step, and nothing moves the runner any more. The runner walks by moves that are pushed into its body, so without them it probably comes to rest soon. Box2D by default puts a body to sleep after half a second of stillness, which is 25 steps at kFixedDeltaTime of 0.02. A benchmark loop usually runs far more iterations than that, so most of the time is spent stepping a world with almost nothing to solve. In the engine's step the runner keeps walking, so the two figures describe different loads.

Calling SetAwake(true) on the runner before each step fixes this, because it also resets the body's sleep timer. After 25 steps, or after a million, the runner is still simulated. I considered turning sleeping off for the whole world, but that would also keep every other resting body awake, while those bodies may well sleep in the engine's run. The raw figure would then be too high instead of too low. BM_RawBox2DStepWithRunnerWork already wakes its runner in each iteration, so the plain step just follows the same rule.

The third problem is the contact listener. PhysicsWorld has a listener of its own and a vector of contact events, which a separate DeliverContacts call hands out. Stepping the b2World directly probably still invokes that listener, but nothing in the raw loops delivers the events. Each contact that begins would therefore add engine work to the raw time and an entry to a queue that nothing empties. Calling DeliverContacts in the loop would empty the queue, but it would put still more engine work, and the game's own reactions, into the baseline. Passing nullptr to SetContactListener removes that work entirely, and Box2D checks for a missing listener before it calls one.

I don't put the listener back afterwards. Each benchmark builds its own WalkingStage, and neither raw benchmark runs an engine frame once it has taken the world, so nothing later needs those events. BM_EnginePhysicsStep and BM_HeadlessFrame must keep the listener, so the detaching belongs in a helper that only the raw benchmarks call, not in the WalkingStage constructor. The search for the runner becomes a second helper, since both raw benchmarks now need it.

The work inside the runner loop stays as it is: the alternating 0.04 move, the point test, the ray cast and the step with 8 and 3 iterations. The header comment should say that the raw world keeps its runner awake and reports no contacts, and the comment on the runner benchmark should say that contact handling now counts as engine overhead. The benchmark names don't change, but raw figures taken earlier can't be compared directly with new ones.

These are timings, so there is no exact number for a test to pin down. What is worth checking by hand is that the chosen body is the runner's on the test stage, and that it is still awake after well over 25 raw steps. If the stage had no dynamic body at all, the runner would be null and the loop would fail, exactly as the present search does. I leave that alone, because a walking stage without a runner is already broken.

@@ -1,5 +1,6 @@
 // The physics step of the first stage through the engine (runner walking, every component), the
-// same Box2D world stepped raw in the same run, and a whole headless frame.
+// same Box2D world stepped raw in the same run (runner kept awake, contacts reported to nobody),
+// and a whole headless frame.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include "engine/core/scenes.h"
 #include "engine/core/time.h"
 #include "engine/physics/physics_world.h"
+#include "game/level/player_anim_controller.h"
 #include "game/level/scene_game_play_controller.h"
 
 namespace {
@@ -26,6 +28,33 @@
   ~WalkingStage() { engine::Debug::SetTerminalEnabled(true); }
 };
 
+// The stage's Box2D world, to be stepped without the engine from here on. The engine's contact
+// listener is taken off: it queues contacts for a delivery that stepping the world alone never
+// makes, so it would add engine work to the raw time and a queue that only grows.
+b2World& TakeRawWorld(WalkingStage& stage) {
+  b2World& world = stage.engine.modules().Get<engine::ScenesModule>().active()->physics().world();
+  world.SetContactListener(nullptr);
+  return world;
+}
+
+// The runner's body: the dynamic body nearest to where the runner's own component says it is.
+// The stage may hold other dynamic bodies, so their order in the world does not tell which walks.
+b2Body* FindRunnerBody(b2World& world) {
+  auto* player = engine::FindObjectOfType<game::PlayerAnimController>();
+  b2Vec2 at = engine::PhysicsWorld::ToB2(player->rb->position());
+  b2Body* runner = nullptr;
+  float nearest = 0;
+  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    if (b->GetType() != b2_dynamicBody) continue;
+    float distance = b2DistanceSquared(b->GetPosition(), at);
+    if (!runner || distance < nearest) {
+      runner = b;
+      nearest = distance;
+    }
+  }
+  return runner;
+}
+
 void BM_EnginePhysicsStep(benchmark::State& state) {
   WalkingStage stage;
   auto& time = stage.engine.modules().Get<engine::TimeModule>();
@@ -33,23 +62,26 @@
 }
 BENCHMARK(BM_EnginePhysicsStep);
 
+// The runner is kept awake, as walking keeps it in the engine's step; left to fall asleep, it
+// would leave an idle world to time.
 void BM_RawBox2DStep(benchmark::State& state) {
   WalkingStage stage;
-  b2World& world = stage.engine.modules().Get<engine::ScenesModule>().active()->physics().world();
-  for (auto _ : state) world.Step(engine::Time::kFixedDeltaTime, 8, 3);
+  b2World& world = TakeRawWorld(stage);
+  b2Body* runner = FindRunnerBody(world);
+  for (auto _ : state) {
+    runner->SetAwake(true);
+    world.Step(engine::Time::kFixedDeltaTime, 8, 3);
+  }
 }
 BENCHMARK(BM_RawBox2DStep);
 
 // The same world stepped raw, with by hand what the runner asks of it each step: its move pushed
 // into the body, the wall probe's point test and ray cast. Beside the engine's step this leaves
-// the engine's own overhead.
+// the engine's own overhead, its contact handling included.
 void BM_RawBox2DStepWithRunnerWork(benchmark::State& state) {
   WalkingStage stage;
-  b2World& world = stage.engine.modules().Get<engine::ScenesModule>().active()->physics().world();
-  b2Body* runner = nullptr;
-  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
-    if (b->GetType() == b2_dynamicBody) runner = b;
-  }
+  b2World& world = TakeRawWorld(stage);
+  b2Body* runner = FindRunnerBody(world);
   struct Closest : b2RayCastCallback {
     float ReportFixture(b2Fixture*, const b2Vec2&, const b2Vec2&, float f) override { return f; }
   } ray;
